JASS scripts may pad a decimal integer with zeros, as in 08 or 0019. The translation writes such a literal as it is spelled. C++ takes the leading zero as the start of an octal literal and rejects the 8 or the 9, so the generated source does not compile.

Please have operands written as the decimal number they mean, so 08 becomes 8, also when the literal stands inside a longer operand such as n==08. Octal literals, hexadecimal digits, reals, names and quoted text must keep the spelling they get today.

A flush appends each operand to the output string in one of two ways. The general branch uses a plain append for the left operand, the pending name and the element. The numeric branch sends its values through fWriteReal, which adds a "0" in front of a leading point or behind a trailing one. Neither way looks at the zeros at the front of an integer, so 08 in the script is 08 in the generated source.

C++ treats an integer literal that begins with 0 and goes on with digits as octal, and 8 and 9 are not octal digits. The compiler therefore rejects 08 and 0019 outright. The number the script author means is not in doubt, because a literal with an 8 or a 9 in it has no octal reading. Writing it without the padding is safe and gives the decimal value.

The rule has to be narrow. A literal such as 017 is valid in C++ and octal there, and JASS has octal literals too. Dropping its zero would silently turn 15 into 17. So fDropSurplusZeros returns a token unchanged unless three things hold: it starts with 0, it consists of digits alone, and it contains an 8 or a 9. The last condition also guarantees that a nonzero digit exists, so the result is never empty. A lone 0 and a run such as 00 stay as they are.

Reals need no treatment. C++ reads 08.5 as a decimal floating literal, and the point keeps it out of the digits-only test. What fWriteReal does with points stays in place around the new call: .08 still becomes 0.08, since the token .08 contains a point and is copied whole.

Hexadecimal digits need more care. The "$" of the script is written as "0x" from vHexPending, and the digits follow as a separate operand. By the time they are written, fWriteFlag has already cleared the flag, so testing vHexPending at that point would always say no. I could save the flag before the operators are written and pass it down. That would also hold back the left operand, which is written before "0x" and has nothing to do with it. Looking at the end of the output string is simpler: if it ends in "0x", the next token is the digits of that literal and is copied unchanged.

The operands are not always single words. The state documents vPendingNumber as holding either a numeric literal or the left operand of and, or and not, so a text like n==08 can probably arrive there in one piece. A check on the whole string would miss the literal inside it. For that reason fWriteOperand walks through the value token by token and applies the rule to each one.

The token boundaries decide what is left alone. Letters, digits, the underscore, the point and "$" belong together, so unit08, 1.08, 0x08 and $08 are each one token and fail the digits-only test. Any other byte is a token of its own and is copied as it stands. Since the walk copies every byte it does not deliberately drop, blanks and operators inside an operand come out in the same order as before.

Quoted text is the other place where zeros matter. A string such as "08:30" or a code such as '0098' must not lose anything. When a quote stands in the operand, fFirstToken takes everything up to the matching quote as one token, stepping over a backslash together with the byte behind it. An unclosed quote takes the rest of the text, which errs on the side of leaving it alone. A piece of a literal may also arrive without its quotes, so the writer copies the value untouched while vStringMode or vInQuotes is set. That is why it takes the state as a parameter.

Take a flush in the general branch with x as the left operand, the assignment pending and 08 as the pending name, where x is not a global. The present lines append "x", "=" and "08" and give x=08. With fWriteOperand the left operand passes through unchanged, and the name 08 is reduced, so the result is x=8. If vPendingNumber holds n==08 instead, the present output carries n==08. The new one copies n and both equals signs, then writes 8, which gives n==8.

For the contrary case, take the numeric branch with vHexPending set and 08 as the element. Today it writes "0x" and then 08, giving 0x08. With the new lines the output ends in "0x" when the element is written, so the token is kept and the result is still 0x08. Without that check the text would become 0x8, which has the same value but is a needless difference in the generated source.

I considered rewriting the buffers and the element once at the start of the flush, as the reserved-name suffix does. That would need fewer call sites. But it would alter the caller's element, which is documented as being rewritten for the global prefix, and it would put the literal rule in the way of the steps that decide on names and registration. Doing it at the point of writing changes the output and leaves the pending state as it was. The registration in the globals block still receives the element's own text.

The call name stays a plain append. It holds a called function or an indexed array, so no integer literal belongs there. The values in the other operand positions all go through the new function, including the three in the numeric branch, so the spelling does not depend on which branch a flush takes.

The flush runs for nearly every element, so the cost matters a little. A value without any 0 in it is appended directly, as today, and the token walk works on views and allocates nothing of its own. One point still has to be checked elsewhere: function lines can also be written from templates learnt from the engine, and a template that inserts a literal itself would probably have to take its spelling from the flush as well.

Tests should pin 08 as 8 for the pending name, the pending number, the left operand and the element, in both branches where the value can occur. They should also cover 0019 giving 19 and n==08 giving n==8. Just as important are the values that must not move: 0, 00, 017, 08.5, unit08, digits behind "0x", and the same digits between quotes or with vStringMode set.

@@ -1,11 +1,13 @@
 // Operand translation: the handlers and the engine park names, values and
 // operators in sState; one flush writes them, in a fixed order and with the
-// identifier rules applied, into the output of the element being handled.
+// identifier and literal rules applied, into the output of the element being
+// handled.
 // Sits at the output end of the pipeline: rules <-> handlers -> output.
 #include "output/operand.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "output/reserved.h"
 
@@ -40,10 +42,67 @@
   name.fCopy(s.vFormatBuffer.str());
 }
 
-// A real literal that begins or ends with "." gets a "0" on that side.
-void fWriteReal(std::string& out, const std::string& value) {
+// The bytes of one name or number. "1.08", "0x08" and "$08" are one token
+// each, so the digits in them are never taken for an integer of their own.
+bool fIsTokenByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '_' || c == '.' || c == '$';
+}
+
+// The token at the start of a text that is not empty: a quoted literal with
+// its quotes (an unclosed one takes the rest), a name or number, or one byte.
+std::string_view fFirstToken(std::string_view text) {
+  const char first = text[0];
+  size_t nEnd = 1;
+  if (first == '"' || first == '\'') {
+    while (nEnd < text.size() && text[nEnd] != first) {
+      nEnd += text[nEnd] == '\\' ? 2 : 1;
+    }
+    return text.substr(0, nEnd + 1);
+  }
+  if (fIsTokenByte(first)) {
+    while (nEnd < text.size() && fIsTokenByte(text[nEnd])) ++nEnd;
+  }
+  return text.substr(0, nEnd);
+}
+
+// C++ reads an integer with a leading "0" as octal and rejects an 8 or 9 in
+// it. Such a literal can only be meant as decimal: '08' gives "8". One that is
+// valid octal ('017') keeps its zeros, and with them its value.
+std::string_view fDropSurplusZeros(std::string_view token) {
+  if (token.empty() || token.front() != '0') return token;
+  if (token.find_first_not_of("0123456789") != std::string_view::npos) return token;
+  if (token.find_first_of("89") == std::string_view::npos) return token;
+  return token.substr(token.find_first_not_of('0'));
+}
+
+// The flag of "$" is already clear when its digits are written, so the "0x"
+// in the output tells that they are hexadecimal.
+bool fFollowsHexMark(const std::string& out) {
+  return out.size() >= 2 && out.compare(out.size() - 2, 2, "0x") == 0;
+}
+
+// Writes an operand with its padded decimal integers in a form C++ accepts.
+// An operand may hold several tokens ('n==08'); text of a string literal is
+// written as it is.
+void fWriteOperand(const sState& s, std::string& out, const std::string& value) {
+  if (s.vStringMode || s.vInQuotes || value.find('0') == std::string::npos) {
+    out += value;
+    return;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view token = fFirstToken(rest);
+    out += fFollowsHexMark(out) ? token : fDropSurplusZeros(token);
+    rest.remove_prefix(token.size());
+  }
+}
+
+// A real literal that begins or ends with "." gets a "0" on that side; any
+// other value is written like every operand.
+void fWriteReal(const sState& s, std::string& out, const std::string& value) {
   if (!value.empty() && value.front() == '.') out += '0';
-  out += value;
+  fWriteOperand(s, out, value);
   if (!value.empty() && value.back() == '.') out += '0';
 }
 
@@ -144,7 +203,7 @@
     if (s.vInGlobals && fIsIdentifier(s.vLeftOperand.str())) {
       s.vGlobalNames.fAppendString(s.vLeftOperand.c_str());
     }
-    out += s.vLeftOperand.str();
+    fWriteOperand(s, out, s.vLeftOperand.str());
   }
   s.vLeftOperandSet = 0;
   fWriteFlag(out, s.vBangPending, "!");
@@ -156,7 +215,7 @@
   fWriteFlag(out, s.vHexPending, "0x");
   if (s.vCallNameSet) out += s.vCallName.str();  // the buffer keeps its text
   s.vCallNameSet = 0;
-  if (s.vPendingNumberSet) fWriteReal(out, s.vPendingNumber.str());
+  if (s.vPendingNumberSet) fWriteReal(s, out, s.vPendingNumber.str());
   s.vPendingNumberSet = 0;
 }
 
@@ -180,13 +239,13 @@
   fWriteFlag(out, s.vNullPending, "NULL");
   if (s.vPendingNameSet && !s.vPendingName.fEmpty()) {
     if (bAdopted) fRegisterDeclaredName(s, sText(s.vPendingName.str()));
-    out += s.vPendingName.str();
+    fWriteOperand(s, out, s.vPendingName.str());
     s.vPendingNameSet = 0;
     s.vPendingName.fClear();
   }
   if (bWriteElement) {
     fRegisterDeclaredName(s, *pElement);
-    out += pElement->data;
+    fWriteOperand(s, out, pElement->data);
   }
   fWriteFlag(out, s.vCommaPending, ",");
   s.vNumericMode = 0;
@@ -200,11 +259,11 @@
   fWriteFlag(out, s.vHexPending, "0x");
   bool bOperator = s.vStarPending || s.vSlashPending || s.vPlusPending || s.vMinusPending;
   if (pElement != nullptr && !s.vPendingNameSet && !s.vPendingNumberSet && !bOperator) {
-    fWriteReal(out, pElement->data);
+    fWriteReal(s, out, pElement->data);
     s.vNumericMode = 0;
   }
   if (s.vPendingNameSet) {
-    fWriteReal(out, s.vPendingName.str());
+    fWriteReal(s, out, s.vPendingName.str());
     // Cleared like the general branch does: a later letter raises the flag
     // again without refilling the buffer, and the stale text was written twice.
     s.vPendingNameSet = 0;
@@ -212,7 +271,7 @@
     s.vNumericMode = 0;
   }
   if (s.vPendingNumberSet) {
-    fWriteReal(out, s.vPendingNumber.str());
+    fWriteReal(s, out, s.vPendingNumber.str());
     s.vPendingNumberSet = 0;
     s.vNumericMode = 0;
   }
